In `hlvpres new`, the loop that writes default records depends on two lists staying aligned by index, so that an unknown structure name can be reported. With `--all` that alignment does not exist, and a leftover vector is never used. Simplify the command so each name is looked up and reported where it is handled. Output, error lines and exit statuses must stay as they are.

`New` currently works in two phases. It first fills `structures`, either from `GetParameters(ns)` for `--all` or with one `FindParameter` result per argument, and null results are pushed as well. It then walks `structures` by index and, when an entry is null, goes back to `arguments[i]` to recover the name the user typed. The pushed nulls exist only to keep the two vectors the same length, and it takes two comments to explain that. The `unknown` vector is declared next to `structures`, but nothing fills or reads it.

The shared loop also hides the fact that its two sources differ. With `--all`, `arguments` has exactly one element while `structures` has as many as the namespace holds, so `arguments[i]` means nothing beyond index 0. This is harmless today because `GetParameters` probably never returns a null entry, but a reader has to work that out. The null branch really belongs to the named case only.

I separate the two cases and share only what they have in common, which is writing one record and reporting a `HalvaneException`. That part becomes a local lambda, `writeRecord`, which captures `out`, `err` and `status`. The `--all` case calls it for each registered structure and returns `status`. The named case loops over `arguments`, looks each name up and either reports it or calls `writeRecord`. I considered reporting unknown names during the lookup phase and pushing only the found ones, which would also remove the nulls. However, it would move every unknown-name error ahead of any error from a record that fails to write, so the order on `err` would change. Storing pairs of name and info would keep the order, but it would also keep the intermediate list.

Take the arguments `nope` and `A`, where only `A` is registered and its record can be written. At present `structures` is a null followed by the info of `A`. Index 0 prints the "no pres-model structure is called" error with `nope` from `arguments[0]`, index 1 prints the line for `A`, and the status is 1. With the new loop, `name` is `nope` when its lookup fails, so the same error is printed. `A` is then looked up and written, and the status is again 1. For `--all`, both forms print one line per writable structure in the order of `GetParameters`. The printed name still comes from `GetUtf8Name()`. The one internal difference is that each lookup now happens just before its record is written instead of all lookups coming first.

An empty argument list must still print the usage error and return 2, and `--all` next to another name must still be looked up as an ordinary name. A test should pin down both of these, along with an unknown name placed before a valid one, checking both streams and status 1. It is also worth passing the same valid name twice and expecting two lines, since neither form removes duplicates.

@@ -58,28 +58,30 @@
 
 int New(const Arguments& arguments, std::istream&, std::ostream& out, std::ostream& err) {
   const ParameterNamespaceName& ns = GetDataPresModelParametersNamespaceName();
-  std::vector<const ParameterInfo*> structures;
-  std::vector<std::string> unknown;
+  int status = 0;
+  const auto writeRecord = [&](const ParameterInfo& info) {
+    try {
+      const std::string json = WriteDefaultRecord(info);
+      out << info.GetUtf8Name() << '\t' << json << '\n';
+    } catch (const HalvaneException& e) {  // one record that cannot be written does not stop the others
+      err << "hlvpres new: " << info.GetUtf8Name() << ": " << e.what() << '\n';
+      status = 1;
+    }
+  };
+
   // "--all" is taken as the option only when it stands alone. Mixed with names, it is looked up as
   // a structure name and reported as unknown.
   if (arguments.size() == 1 && arguments[0] == "--all") {
-    structures = Registry().GetParameters(ns);
-  } else if (arguments.empty()) {
+    for (const ParameterInfo* info : Registry().GetParameters(ns)) writeRecord(*info);
+    return status;
+  }
+  if (arguments.empty()) {
     err << "hlvpres new: name at least one structure, or --all\n";
     return 2;
-  } else {
-    // The lookup result is pushed even when it is null, so structures[i] stays paired with
-    // arguments[i]. The name lookup below relies on that pairing to report the unknown name the
-    // user typed.
-    for (const std::string& name : arguments) structures.push_back(Registry().FindParameter(ns, TStringFromUtf8(name)));
-  }
-
-  int status = 0;
-  for (size_t i = 0; i < structures.size(); ++i) {
-    const ParameterInfo* info = structures[i];
-    // In the named case, a null info means there is no registered name to print, so the argument
-    // at the same index is printed instead.
-    const std::string name = info ? info->GetUtf8Name() : arguments[i];
+  }
+
+  for (const std::string& name : arguments) {
+    const ParameterInfo* info = Registry().FindParameter(ns, TStringFromUtf8(name));
     if (info == nullptr) {
       err << "hlvpres new: no pres-model structure is called \"" << name << "\"\n";
       // An unknown name sets status 1 but does not stop the loop, so the remaining structures are
@@ -87,13 +89,7 @@
       status = 1;
       continue;
     }
-    try {
-      const std::string json = WriteDefaultRecord(*info);
-      out << name << '\t' << json << '\n';
-    } catch (const HalvaneException& e) {  // one record that cannot be written does not stop the others
-      err << "hlvpres new: " << name << ": " << e.what() << '\n';
-      status = 1;
-    }
+    writeRecord(*info);
   }
   return status;
 }
